In a tutorial step, `tutorialType` can only be given as a number from 0 to 3. Whoever writes a scene file has to remember that 1 is Drag and 2 is Mix, and a wrong but valid number quietly gives the wrong hint.

Let the field also take the kind's name: "Click", "Drag", "Mix" or "Text", spelt exactly so. Any other string should be refused with a message that names the field, shows the value and gives the accepted names. Numbers must keep working, with the same range and the same messages, and steps must still be written out with the number.

Today the `tutorialType` branch of `Read` declares a plain `int`, fills it through `ReadKey`, checks the range and casts the result to `evc::TutorialType`. The only form it understands is therefore a JSON integer. A string fails inside `ReadKey`, because the integer codec accepts nothing but integers, and the `FieldError` comes back with the key as its prefix. The author learns that an integer is expected, but not which integer stands for the hint they want.

The range check catches a number that is no kind at all, but it cannot catch a mix-up between valid kinds. Somebody who wants a dragging hand and writes 2 gets a Mix hint, and the scene loads without complaint. A name removes that kind of mistake: a correct name says what it means, and a misspelt one can be refused. The other keys of a step are words already, so a named kind also reads naturally beside them.

The names do not have to be invented here. `evc::TutorialTypes::GetEnum()` already returns "Click", "Drag", "Mix" and "Text" in the order of the enumeration, so the position of a name in that array is the number of its kind. I look the string up there and cast the position. A second table of strings in this codec would also work, but it would have to be kept in step with the enumeration by hand, which the existing function makes unnecessary.

I considered teaching the general enumeration codec about names, but that codec serves every enumeration and knows no names for any of them. I also considered turning the name into an integer and letting it run through the existing range check. That check would be pointless for a position that was just found, and a failed lookup would need an invented number to represent it. A direct return for strings, ahead of the numeric path, is simpler.

So the whole decision moves into a helper, `ReadKind`, beside `ReadKey`, and the branch in `Read` becomes a single assignment. `ReadKind` sends a string to `KindNamed` and handles every other value as the branch handles it now: read as an `int`, compare with zero and with `lenght_sentinel`, then cast. A boolean, for instance, still goes to `ReadKey` and is refused there with the message it gets at present. The prefix of the range message now comes from `key`, which is "tutorialType" in this branch, so its text stays the same.

Take the value "Drag". Under the present lines `ReadKey` throws a `FieldError` beginning with "tutorialType: ", and the step is not read. Under the new lines the name is found at position 1, and `out.tutorialType` becomes `TutorialType::Drag`, exactly as the number 1 gives. The number 4 behaves identically before and after: it equals `lenght_sentinel`, so it is refused with "tutorialType: 4 is not a kind of hint (0 to 3)".

Matching is exact, including case. With "drag" the lookup reaches the end of the array, and `KindNamed` throws a message that shows the value and then lists Click, Drag, Mix, Text. I prefer that to accepting any capitalisation, because the keys of a step are also compared exactly and a scene file should have one spelling for one thing. A digit in quotes, such as "2", is refused for the same reason: it is a string, and no kind has that name. The empty string also matches nothing.

The refusal message builds its list with `KindNames`, which joins the result of `GetEnum`, so the names shown are always the names that the lookup accepts. The offending value goes through `detail::Shown`, which cuts long text short. That matters more for strings than for numbers, since an author can easily put a whole sentence in the wrong field. In both failures the helper throws before the assignment in `Read` happens, so `out.tutorialType` keeps its earlier value, as it does now.

`Write` stays as it is and still casts the kind to an `int`. A step read from "Mix" is therefore written as 2, and anything that consumes dumps keeps getting the integer. Writing the name would be friendlier to read, but it would change a stored form that other tools probably rely on, and `TutorialFragment` holds only the kind, with no record of how it was spelt. I state this in a comment at `Write`, and the opening comment of the file needs a sentence about the two accepted forms.

A test should read each of the four names and compare the result with the matching `TutorialType`, then read 0 to 3 and expect the same four kinds. It should check that "drag", "2" and the empty string throw a `FieldError` whose text contains "tutorialType" and the accepted names, and that -1 and 4 still give the "(0 to 3)" message. One more case should read "Mix", write the step back and expect the integer 2, which pins down that the written form has not moved.

@@ -2,13 +2,18 @@
  * Keeps a hint step's passed state in the preferences and converts the step to and from its JSON
  * object. IsActive and PassTutorial share the key held in LocalPath, so passing a step turns it
  * inactive. Read and Write use the same six keys, and Read throws a FieldError on a key it does
- * not know.
+ * not know. Read takes the kind of hint as its number or as its name ("Drag"); Write always gives
+ * the number.
  */
 #include "game/tutorial/tutorial_fragment.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/preferences.h"
 #include "game/shell/keys.h"
+#include "game/tutorial/tutorial_type.h"
 
 namespace evc {
 
@@ -49,6 +54,40 @@
     throw FieldError(key + ": " + e.what());
   }
 }
+
+// The names of the kinds as a message lists them: "Click, Drag, Mix, Text".
+std::string KindNames() {
+  std::string list;
+  for (const std::string& name : evc::TutorialTypes::GetEnum()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The kind whose name is the string `value`, spelt exactly as GetEnum has it.
+evc::TutorialType KindNamed(const nlohmann::json& value, const std::string& key) {
+  const auto names = evc::TutorialTypes::GetEnum();
+  const auto found = std::find(names.begin(), names.end(), value.get<std::string>());
+  if (found == names.end())
+    throw FieldError(key + ": " + detail::Shown(value) + " is not a kind of hint (" +
+                     KindNames() + ")");
+  // The names stand in the order of the enumeration, so the position is the number of the kind.
+  return static_cast<evc::TutorialType>(found - names.begin());
+}
+
+// Reads the kind of hint, given as its name or as its number.
+evc::TutorialType ReadKind(const nlohmann::json& value, const std::string& key, FieldReader& r) {
+  if (value.is_string()) return KindNamed(value, key);
+  // Read as a plain int so that the range is checked before the cast: 3 becomes Text, 4 is
+  // refused.
+  int type = 0;
+  ReadKey(value, key, type, r);
+  // The count of kinds is not a kind: a step of it would show nothing sensible.
+  if (type < 0 || type >= static_cast<int>(evc::TutorialType::lenght_sentinel))
+    throw FieldError(key + ": " + value.dump() + " is not a kind of hint (0 to 3)");
+  return static_cast<evc::TutorialType>(type);
+}
 }  // namespace
 
 void FieldCodec<evc::TutorialFragment>::Read(const nlohmann::json& v, evc::TutorialFragment& out,
@@ -67,14 +106,7 @@
     } else if (key == "Radius") {
       ReadKey(value, key, out.Radius, r);
     } else if (key == "tutorialType") {
-      // Read as a plain int so that the range is checked before the cast: 3 becomes Text, 4 is
-      // refused.
-      int type = 0;
-      ReadKey(value, key, type, r);
-      // The count of kinds is not a kind: a step of it would show nothing sensible.
-      if (type < 0 || type >= static_cast<int>(evc::TutorialType::lenght_sentinel))
-        throw FieldError("tutorialType: " + value.dump() + " is not a kind of hint (0 to 3)");
-      out.tutorialType = static_cast<evc::TutorialType>(type);
+      out.tutorialType = ReadKind(value, key, r);
     } else {
       // A misspelt key would otherwise leave the step silently half filled.
       throw FieldError("unknown tutorial step key '" + key +
@@ -84,6 +116,7 @@
 }
 
 nlohmann::json FieldCodec<evc::TutorialFragment>::Write(const evc::TutorialFragment& step) {
+  // The kind goes out as its number even when it was read from a name, so dumps keep one form.
   return {{"Target", detail::ObjectPathJson(step.Target.get())},
           {"DragTarget", detail::ObjectPathJson(step.DragTarget.get())},
           {"Message", step.Message},
